When something these review tests rely on is absent, they do not always fail cleanly. A photograph missing from the engine's index, an index file that cannot be read, or a snapshot without groups is dereferenced blindly, which can take down the test run. Where saved entries are checked in pairs, the failure does not say which is missing. If a second delete confirmation wrongly goes through, the test can leave the delete blocked and hang during teardown. We want each of these situations to end as an ordinary test failure that says what was absent, with every existing expectation still checked.

These tests are careful about what they expect when the program works, but less careful about how they fail when it does not. The `state` helper takes a copy of the engine's index, calls `entry(id)` and follows the result with `->` at once. If the photograph is not in the index, that is undefined behaviour, not a failed expectation. A regression that loses an entry would then most likely show up as a crash, with no hint of which photograph was being looked up.

The saved index has the same weakness one step earlier. Three tests write `LibraryIndex::decode(*rig.files->read(...))`, and `read` answers a `std::optional`. The rig's storage gives an empty one when the file cannot be opened, and presumably also when it was never written. These tests exist to prove that a decision reaches the disk, so an absent file is one of the outcomes they should be able to report. At present it is dereferenced before any assertion checks it.

The entry checks after decoding are safe but vague. `ASSERT_TRUE(saved.entry("a2") && saved.entry("a3"))` stops the test when either is missing, yet the output only says that the conjunction was false. Suppose the saved file holds a2 and not a3. Today the reader learns that one of the two is gone and has to find out which. With a lookup that throws, the a2 expectation is evaluated first and the test then ends with the text "the index has no entry for a3".

I put the lookup in one fixture function, `entryOf`, which takes an index and an id, throws `std::runtime_error` when there is no entry and otherwise returns a copy. Returning by value matters: `state` passes the temporary that `rig.engine->index()` produces, and a pointer or reference into it would dangle after the call. The copy costs next to nothing for these small libraries, and the same function serves both the live index and a decoded one.

I prefer an exception to a googletest `ASSERT` here because fatal assertions only work in functions returning void, and both helpers have to return something. The test rig already reports an operation that never finishes by throwing `std::runtime_error`, so this follows a convention that is in place. With its default settings, googletest catches an exception escaping a test body and records its description as a failure, and the remaining tests still run.

Reading and decoding become two functions, `indexFile` and `decoded`, not one. The reason is the test of actions taken just before a quit. It reads the file inside the block it runs on the main actor, straight after `flushBeforeQuit`, and that timing is the point: the file must already hold the decisions when the quit's flush returns. Moving the read outside the block would let later work write the file and hide a flush that did not wait.

Decoding, on the other hand, can happen after the block. If the check for an absent file threw inside it, the exception would be raised on the main actor's own thread, and whether it is carried back to the test from there still has to be checked. I avoid the question by letting the block return the optional contents and calling `decoded` on the test's thread. The bytes are fixed by then, so the expectations about a1 and a2 still concern the file as the flush left it.

The published snapshot needs the same treatment in the override test. It indexes `review.groups[0]` with no look at the size, so an empty review list is undefined behaviour. I copy the list off the main actor, assert that it is not empty with a message, and only then look at its photographs. I ask for a non-empty list and not for a particular count, because having a first group is all that the old expression relied on. The assertion on the search for a2 also gets a message, since comparing two iterators prints nothing useful, and the combined check of `isKeeper` and `isUsers` becomes two expectations, so the output shows which flag is wrong.

The last case is a hang and not a crash. `ASecondConfirmWhileDeletingChangesNothing` holds the first delete at a `Gate` that lives on the test's stack, and the library hook captures it by reference. Suppose the guard against a second confirmation breaks. The second delete then arrives at the same gate and blocks, so `awaitDelete` throws after its patience of 20 seconds. The exception skips `trash.open()`, and the gate is destroyed while deletes are still waiting in it. The model's destructor waits for its tasks, so teardown may well never finish.

Two things are needed to make that path safe. The gate has to outlive the test body, so it becomes a `shared_ptr` that the hook captures by value. It also has to open however the body ends, so a small local struct opens it in its destructor. Opening a stack gate from a destructor would not be enough, because a delete that is just waking up could still be using its mutex. On the normal path the explicit `open` stays where it is, before the wait for the first delete, and the second call to `open` merely sets a flag that is already true.

With that in place, the broken second confirmation gives the exception's own message, "the delete did not finish", and the blocked deletes are released before the rig is torn down. When the program is correct, the test still expects 0 from the second confirmation, the notice "earlier", a delete in progress, and then 2 photographs deleted by a single library call.

I see no need for a separate test of the helpers, since they are plain checks whose passing side is exercised by the tests that use them. What matters is that the expectations keep their values: a1 flagged by hand and rejected, a2 kept by hand and not rejected, a3 kept by hand where it is saved. The missing-entry assertions turn into throws that end the test at the same condition, so no check gets weaker.

@@ -22,7 +22,22 @@
         ASSERT_EQ(groups.size(), 1u);
         group = groups.front().id;
     }
-    ReviewState state(const std::string& id) { return rig.engine->index().entry(id)->state; }
+    // A copy of the photograph's entry; one the index does not hold fails the test by name.
+    static IndexEntry entryOf(const LibraryIndex& index, const std::string& id) {
+        const auto entry = index.entry(id);
+        if (!entry) throw std::runtime_error("the index has no entry for " + id);
+        return *entry;
+    }
+    ReviewState state(const std::string& id) { return entryOf(rig.engine->index(), id).state; }
+    // The saved index file as it stands now, undecoded.
+    std::optional<Data> indexFile() {
+        return rig.files->read(std::string(ScanEngine::indexFileName));
+    }
+    // Throws without a file, so call it on the test's thread, not on the main actor.
+    static LibraryIndex decoded(const std::optional<Data>& file) {
+        if (!file) throw std::runtime_error("the index file is missing or cannot be opened");
+        return LibraryIndex::decode(*file);
+    }
     std::optional<std::string> notice() {
         return rig.onMain([&] { return rig.model->notice(); });
     }
@@ -60,11 +75,14 @@
     EXPECT_EQ(rig.onMain([&] { return rig.model->touchedThisSession(); }),
               std::set<std::string>{group});
     // The published snapshot shows the decision.
-    const auto photos = rig.onMain([&] { return rig.model->snapshot().review.groups[0].photos; });
+    const auto groups = rig.onMain([&] { return rig.model->snapshot().review.groups; });
+    ASSERT_FALSE(groups.empty()) << "the published snapshot shows no group";
+    const auto& photos = groups.front().photos;
     const auto a2 = std::find_if(photos.begin(), photos.end(),
                                  [](const ReviewPhoto& p) { return p.assetID == "a2"; });
-    ASSERT_NE(a2, photos.end());
-    EXPECT_TRUE(a2->isKeeper && a2->isUsers);
+    ASSERT_NE(a2, photos.end()) << "the published group does not hold a2";
+    EXPECT_TRUE(a2->isKeeper);
+    EXPECT_TRUE(a2->isUsers);
 }
 
 TEST_F(Review, AnOverrideOutsideEveryGroupCountsButTouchesNothing) {
@@ -85,10 +103,8 @@
     // The disk recovers; the quit flush writes what the failed save could not.
     rig.files->failing = false;
     rig.onMain([&] { rig.model->flushBeforeQuit(30.0); });
-    const auto saved =
-        LibraryIndex::decode(*rig.files->read(std::string(ScanEngine::indexFileName)));
-    ASSERT_TRUE(saved.entry("a3"));
-    EXPECT_EQ(saved.entry("a3")->state, ReviewState::keptByHand);
+    const auto saved = decoded(indexFile());
+    EXPECT_EQ(entryOf(saved, "a3").state, ReviewState::keptByHand);
 }
 
 TEST_F(Review, TheQuitFlushGivesUpAfterItsTimeout) {
@@ -108,27 +124,29 @@
     // A second flush waits for the first one's writes. Whether a save is still pending says
     // nothing here: the album change the override made may reach the engine after the flush.
     rig.onMain([&] { rig.model->flushBeforeQuit(30.0); });
-    const auto saved =
-        LibraryIndex::decode(*rig.files->read(std::string(ScanEngine::indexFileName)));
-    ASSERT_TRUE(saved.entry("a2") && saved.entry("a3"));
-    EXPECT_EQ(saved.entry("a2")->state, ReviewState::keptByHand);
-    EXPECT_EQ(saved.entry("a3")->state, ReviewState::keptByHand);
+    const auto saved = decoded(indexFile());
+    EXPECT_EQ(entryOf(saved, "a2").state, ReviewState::keptByHand);
+    EXPECT_EQ(entryOf(saved, "a3").state, ReviewState::keptByHand);
 }
 
 // The quit holds the main actor from the moment it begins: review actions the window took
 // just before it must reach the engine without it, and the quit's flush must wait for them.
 TEST_F(Review, ActionsTakenJustBeforeAQuitAreSavedByItWithTheirAlbum) {
-    const auto files = rig.onMain([&] {
+    // Read before the main actor is free again, so that no later save can stand in for the
+    // flush; decoded afterwards, where a missing file fails the test.
+    const auto file = rig.onMain([&] {
         rig.model->override(false, "a1");
         rig.model->override(true, "a2");
         rig.model->flushBeforeQuit(std::chrono::duration<double>(testing::patience).count());
-        return LibraryIndex::decode(*rig.files->read(std::string(ScanEngine::indexFileName)));
+        return indexFile();
     });
-    ASSERT_TRUE(files.entry("a1") && files.entry("a2"));
-    EXPECT_EQ(files.entry("a1")->state, ReviewState::flaggedByHand);
-    EXPECT_TRUE(files.entry("a1")->asset.isRejected);
-    EXPECT_EQ(files.entry("a2")->state, ReviewState::keptByHand);
-    EXPECT_FALSE(files.entry("a2")->asset.isRejected);
+    const auto saved = decoded(file);
+    const auto a1 = entryOf(saved, "a1");
+    const auto a2 = entryOf(saved, "a2");
+    EXPECT_EQ(a1.state, ReviewState::flaggedByHand);
+    EXPECT_TRUE(a1.asset.isRejected);
+    EXPECT_EQ(a2.state, ReviewState::keptByHand);
+    EXPECT_FALSE(a2.asset.isRejected);
     EXPECT_EQ(rig.library->rejectedIDs(), (std::set<std::string>{"a1", "a3"}));
     // Counted on their way back, once the main actor is free again.
     rig.waitUntil([&] { return rig.model->overridesThisSession() == 2; });
@@ -265,8 +283,15 @@
 }
 
 TEST_F(Review, ASecondConfirmWhileDeletingChangesNothing) {
-    Gate trash;
-    rig.library->beforeDelete = [&] { trash.pass(); };
+    // Shared with the deletes, which may still wait at the gate when this test fails. It opens
+    // on every way out, or the rig's teardown would wait for them forever.
+    auto trash = std::make_shared<Gate>();
+    rig.library->beforeDelete = [trash] { trash->pass(); };
+    struct Opening {
+        std::shared_ptr<Gate> gate;
+        ~Opening() { gate->open(); }
+    };
+    const Opening onExit{trash};
     rig.onMain([&] { rig.model->setNotice("earlier"); });
     auto finished = std::make_shared<std::promise<std::int64_t>>();
     auto first = finished->get_future();
@@ -274,11 +299,11 @@
         rig.model->confirmDelete(
             std::nullopt, 2, [finished](std::int64_t deleted) { finished->set_value(deleted); });
     });
-    trash.awaitArrival();
+    trash->awaitArrival();
     EXPECT_EQ(rig.awaitDelete(std::nullopt, 2), 0);
     EXPECT_EQ(notice(), "earlier");
     EXPECT_TRUE(rig.onMain([&] { return rig.model->isDeleting(); }));
-    trash.open();
+    trash->open();
     ASSERT_EQ(first.wait_for(testing::patience), std::future_status::ready);
     EXPECT_EQ(first.get(), 2);
     EXPECT_EQ(rig.library->deleteCalls().size(), 1u);
